The code that turns floats into text keeps a number's digits as characters, so rounding to a number of places has to carry through nines by hand. Zero is an empty string, and the digits are read from fixed character positions. The example comment on the rounding is even wrong about which digits it keeps. We want rounding and formatting to work by ordinary arithmetic on the number's significant digits, so that the rules can be checked by reading them. Files, pages and plotter output depend on these texts, so each result must stay exactly as it is today.

The present Decimal means 0.d1d2d3... times ten to the power `point`, with the digits in a std::string. That suits printing, but the other operations on a Decimal are arithmetic. Stripping trailing zeros is a division by ten, rounding is an addition and a division, and counting places is reading an exponent. Each of these is currently written as character handling.

RoundHalfAway shows the cost best. It computes how many digits are kept, looks at the first dropped character, resizes the string, walks backwards through the nines, and may insert a '1' at the front and move the point. Its own comment gets the example wrong. It says that "12345" with point 1 and places 2 keeps "12", but `kept` is `decimal.point + places`, which is 3, so "123" is kept. The result 1.23 in that comment is right, and only the explanation is not. A reader who checks the code against the comment is misled.

ToDecimal has a similar awkwardness. It cuts the scientific text at computed positions, reads the exponent's digits without their sign, applies the sign by hand, and then adds one because the text means d.ddd while Decimal means 0.ddd. None of this is wrong, but each step exists only to serve the chosen representation.

I replace the representation with a whole-number `significand` times ten to the power `exponent`. The significand has at most seven digits, so a std::uint32_t holds it with plenty of room. The invariant stays the same in spirit: a nonzero significand does not end in a zero, and zero is the default Decimal without a sign. StripTrailingZeros keeps that invariant with a remainder and a division, and it must test for zero first, because the loop would otherwise never end.

I considered computing the seven digits from the double directly, by scaling with a power of ten and rounding. I reject that, because the scaling itself rounds, and the last digit could then differ from what std::to_chars gives today. The files, the pages and the plotter read these texts, so std::to_chars stays the source of the digits, and only the way its output is read changes.

Reading that output becomes simple if the leading digit is copied over the point. The seven digits then stand in one run, std::from_chars reads them into the significand and stops at the "e", and a second std::from_chars reads the exponent. It accepts a "-" but no "+", so a "+" has to be skipped. Since six of the digits stood behind the point, the exponent is lowered by six. For 123.456f the text is "1.234560e+02", which gives 1234560 with exponent -4, and after stripping 123456 with exponent -3.

Rounding is then one formula. The number of places that the Decimal has is the negated exponent, so the digits to drop are that number minus the places wanted. If nothing is to be dropped, the value stays. Otherwise I add half of the power of ten that is dropped, and divide by that power. The sign is held apart, so a tie still goes away from zero, and a carry through nines needs no code of its own.

Take 9.95f rounded to one place. Today the digits are "995" with point 1, so `kept` is 2 and the dropped character is '5'. The loop turns "99" into "00", the front insertion gives "100" with point 2, and stripping leaves "1" with point 2, which prints as "10". With the new lines the Decimal is 995 with exponent -2 and one digit is dropped. 995 + 5 is 1000, divided by 10 it is 100 with exponent -1, and stripping leaves 1 with exponent 1, which also prints as "10".

A second case is -0.04f rounded to one place. Today the digits are "4" with point -1 and `kept` is 0. The '4' does not round up, the string becomes empty, and StripTrailingZeros resets the whole Decimal, sign included, so PlainText gives "0". With the new lines 4 + 5 is 9, and 9 divided by 10 is 0. StripTrailingZeros then resets the Decimal in the same way, and the text is again "0" and not "-0".

There is one limit to respect. The number of dropped digits can be large for a very small float, and the power of ten would then overflow 32 bits. If more than seven digits are dropped, the value is below a tenth of the last place kept, so the result is zero and I return the default Decimal early. Up to seven digits the power is at most 10000000, and the sum of the significand and half of that power stays far below the limit of std::uint32_t.

PlainText loses its special case for zero. The significand 0 prints as "0" by std::to_string, and with exponent 0 no zeros are appended. For a negative exponent the text is padded with leading zeros to as many characters as there are places, and the point goes in front of those places. So 15 with exponent -2 gives ".15", and 15 with exponent -3 gives ".015", still without a zero before the point. The sign is put in front last.

Two other spots need the position of the point, namely the exponent text and the test for magnitudes from 1e7 on. A small helper derives it from the digit count and the exponent, which is better than a stored field that rounding would have to keep in step. NeedsExponent becomes shorter too. Its condition `decimal.point <= 0` beside the count of places is redundant, because a Decimal of at most seven digits that has more than seven places must lie below 1. 1e7 still has point 8 and takes the exponent form, and 0.03333333 still has 8 places and gives "3.333333E-02".

RoundedToPlaces keeps its sequence: it rounds, reads the plain text back as a float, and formats that float again. It would be tempting to drop the read-back now, but the header promises it, and a decimal of seven digits does not always survive the trip through a float. Removing it could change results, so only the comparison with `kPlainLimit` and the example comment change here.

The tests should pin the texts rather than the representation. Useful cases for RoundedToPlaces are 9.95f to one place for the carry, 0.05f to one place for a tie that creates a digit, -0.04f to one place for the lost sign, and a very small float to 0 places for the early return. For PlainNumber I would pin 1e7f, 0.03333333f, 0.0001f, 0 and -0.0f, and compare each with its text of today. The padded zero " 0 " is already expected by a test, and it follows from the new PlainText as well.

@@ -1,7 +1,8 @@
 /*
- * Formats floats through Decimal. ToDecimal takes seven significant digits from to_chars, and
- * PlainNumber chooses the plain or the exponent text by NeedsExponent. RoundedToPlaces rounds that
- * Decimal, reads the result back and formats it again. Parsing goes through LeadingNumber, which
+ * Formats floats through Decimal, a whole number times a power of ten. ToDecimal takes seven
+ * significant digits from to_chars, and PlainNumber chooses the plain or the exponent text by
+ * NeedsExponent. RoundedToPlaces rounds that Decimal in whole numbers, reads the result back and
+ * formats it again. Parsing goes through LeadingNumber, which
  * checks the sign and the start of the number before from_chars. NumericValue and StrictNumber
  * differ only in trimming and in whether the whole text must be the number. StoreNumber narrows a
  * double into a field and raises Overflow where it does not fit.
@@ -26,20 +27,32 @@
 constexpr int kPlainLimit = 7; // powers of ten from here on, and places behind the point beyond it,
                                // call for the exponent form
 
-// 0.d1d2d3... times ten to the power `point`; no digits at all for zero.
+// significand times ten to the power `exponent`. The significand has at most kSignificantDigits
+// digits and does not end in a zero; the number zero is the default Decimal, without a sign.
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    int point = 0;
+    std::uint32_t significand = 0;
+    int exponent = 0;
 };
 
 void StripTrailingZeros(Decimal& decimal) {
-    // With no nonzero digit, npos + 1 is 0, so everything is erased and the value becomes plain
-    // zero, sign included; -0 therefore prints as "0".
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-    if (decimal.digits.empty()) {
+    // Zero has no last nonzero digit to stop at. It becomes plain zero, sign included; -0 therefore
+    // prints as "0".
+    if (decimal.significand == 0) {
         decimal = Decimal{};
-    }
+        return;
+    }
+    while (decimal.significand % 10 == 0) {
+        decimal.significand /= 10;
+        ++decimal.exponent;
+    }
+}
+
+// How many digits stand before the point; 0 or less for a number below 1, where its negative counts
+// the zeros right behind the point. Example: 123456 with exponent -3 is 123.456 and gives 3; 15
+// with exponent -3 is .015 and gives -1.
+int PointOf(const Decimal& decimal) {
+    return static_cast<int>(std::to_string(decimal.significand).size()) + decimal.exponent;
 }
 
 Decimal ToDecimal(float value) {
@@ -50,97 +63,89 @@
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(double{value}),
                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The scientific text is "d.dddddde±XX". With the first digit copied over the point, all seven
+    // digits stand in one run from position 1, and from_chars stops at the "e" behind them.
+    buffer[1] = buffer[0];
     Decimal decimal;
     decimal.negative = std::signbit(value);
-    // The scientific text is "d.dddddde±XX": one digit, the point, six digits, "e" at position 8,
-    // the exponent's sign at position 9 and its digits from position 10.
-    decimal.digits = text[0];
-    decimal.digits += text.substr(2, kSignificantDigits - 1);
-    const std::size_t exponent = kSignificantDigits + 2;
-    std::from_chars(text.data() + exponent + 1, text.data() + text.size(), decimal.point);
-    if (text[exponent] == '-') {
-        decimal.point = -decimal.point;
-    }
-    // The text gives d.ddd times 10^e, while Decimal means 0.ddd, so point = e + 1. Example:
-    // 123.456f gives "1.234560e+02", that is digits "123456" and point 3.
-    ++decimal.point;
+    const char* power = std::from_chars(buffer.data() + 1, end, decimal.significand).ptr + 1;
+    // from_chars takes a "-" but no "+".
+    if (*power == '+') {
+        ++power;
+    }
+    std::from_chars(power, end, decimal.exponent);
+    // The text has all digits but one behind its point, the significand has none there. Example:
+    // 123.456f gives "1.234560e+02", that is 1234560 with exponent -4, and stripped 123456 with
+    // exponent -3.
+    decimal.exponent -= kSignificantDigits - 1;
     StripTrailingZeros(decimal);
     return decimal;
 }
 
 // Digits before the point, the point, digits behind it; no zero before the point.
 std::string PlainText(const Decimal& decimal) {
-    const auto& digits = decimal.digits;
-    const int count = static_cast<int>(digits.size());
-    std::string text = decimal.negative ? "-" : "";
-    // The sign text is ignored here; zero always has no digits and no sign.
-    if (count == 0) {
-        return "0";
-    }
-    if (decimal.point <= 0) {
-        // Example: digits "15" with point 0 give ".15"; with point -1 they give ".015".
-        return text + "." + std::string(static_cast<std::size_t>(-decimal.point), '0') + digits;
-    }
-    const auto whole = static_cast<std::size_t>(decimal.point);
-    if (decimal.point >= count) {
-        // Example: digits "75" with point 2 give "75"; with point 5 they give "75000".
-        return text + digits + std::string(whole - digits.size(), '0');
-    }
-    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+    std::string text = std::to_string(decimal.significand);
+    if (decimal.exponent >= 0) {
+        // Example: 75 with exponent 0 gives "75"; with exponent 3 it gives "75000". Zero has
+        // exponent 0 and gives "0".
+        text += std::string(static_cast<std::size_t>(decimal.exponent), '0');
+    } else {
+        // Example: 15 with exponent -1 gives "1.5"; with exponent -2 it gives ".15", and with
+        // exponent -3 it is filled up to "015" first and gives ".015".
+        const auto places = static_cast<std::size_t>(-decimal.exponent);
+        if (text.size() < places) {
+            text = std::string(places - text.size(), '0') + text;
+        }
+        text.insert(text.size() - places, ".");
+    }
+    return decimal.negative ? "-" + text : text;
 }
 
 std::string ExponentText(const Decimal& decimal) {
-    std::string text = decimal.negative ? "-" : "";
-    text += decimal.digits[0];
-    if (decimal.digits.size() > 1) {
-        text += "." + decimal.digits.substr(1);
-    }
-    const int exponent = decimal.point - 1;
-    const std::string power = std::to_string(std::abs(exponent));
-    // Example: digits "3333333" with point -1 give exponent -2 and so "3.333333E-02". The exponent
-    // is padded to two digits.
-    return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    std::string text = std::to_string(decimal.significand);
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    // The text shows one digit before the point, so its exponent is not the Decimal's own.
+    // Example: 3333333 with exponent -8 has its point at -1, which makes the shown exponent -2 and
+    // the text "3.333333E-02". The shown exponent is padded to two digits.
+    const int shown = PointOf(decimal) - 1;
+    const std::string power = std::to_string(std::abs(shown));
+    return (decimal.negative ? "-" : "") + text + (shown < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
 }
 
 bool NeedsExponent(const Decimal& decimal) {
-    const int places = static_cast<int>(decimal.digits.size()) - decimal.point;
-    // 1e7 is 0.1 times 10^8, so point 8 is the first magnitude that needs the exponent. Example:
-    // 0.03333333 has 7 digits and point -1, which makes 8 places, so it takes the exponent; .0001
-    // has 4 places and stays plain.
-    return decimal.point > kPlainLimit || (decimal.point <= 0 && places > kPlainLimit);
+    // The places behind the point are the negative exponent. With at most seven digits, only a
+    // number below 1 can have more than seven of them.
+    const int places = -decimal.exponent;
+    // 1e7 has 8 digits before its point, the first magnitude that needs the exponent. Example:
+    // 0.03333333 is 3333333 with exponent -8, which makes 8 places, so it takes the exponent form;
+    // .0001 has 4 places and stays plain.
+    return PointOf(decimal) > kPlainLimit || places > kPlainLimit;
 }
 
 void RoundHalfAway(Decimal& decimal, int places) {
-    // kept counts the digits that stay. Only the first dropped digit decides, and because the sign
-    // is held apart, ties round away from zero. Example: "12345" with point 1 and places 2 keeps
-    // "12", the dropped digit is 4, so the result is 1.23.
-    const int kept = decimal.point + places;
-    if (kept >= static_cast<int>(decimal.digits.size())) {
+    // dropped counts the digits that go at the end of the significand.
+    const int dropped = -decimal.exponent - places;
+    if (dropped <= 0) {
         return;
     }
-    // Every digit lies beyond the places kept, so the result is zero.
-    if (kept < 0) {
+    // The number is less than a tenth of the last place kept, so the result is zero. This also
+    // keeps the power of ten below within its type.
+    if (dropped > kSignificantDigits) {
         decimal = Decimal{};
         return;
     }
-    const bool up = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
-    decimal.digits.resize(static_cast<std::size_t>(kept));
-    if (up) {
-        // The carry runs through the nines. Example: 9.95 to one place keeps "99", which becomes
-        // "00"; then "1" is put in front with point 2, and stripping leaves 10. With kept 0, 0.05
-        // to one place becomes "1" with point 0, that is 0.1.
-        auto digit = decimal.digits.rbegin();
-        while (digit != decimal.digits.rend() && *digit == '9') {
-            *digit++ = '0';
-        }
-        if (digit == decimal.digits.rend()) {
-            decimal.digits.insert(decimal.digits.begin(), '1');
-            ++decimal.point;
-        } else {
-            ++*digit;
-        }
-    }
+    std::uint32_t unit = 1;
+    for (int i = 0; i < dropped; ++i) {
+        unit *= 10;
+    }
+    // Half a unit more before the division rounds to the nearest, and because the sign is held
+    // apart, ties round away from zero. Example: 1.2345 to 2 places is (12345 + 50) / 100 = 123,
+    // that is 1.23; 9.95 to one place is (995 + 5) / 10 = 100, that is 10 once it is stripped.
+    decimal.significand = (decimal.significand + unit / 2) / unit;
+    decimal.exponent += dropped;
     StripTrailingZeros(decimal);
 }
 
@@ -249,7 +254,7 @@
     return (digits[0] == '-' ? "" : " ") + digits + " ";
 }
 
-// Example: 0.126f to 2 places has digits "126" and point 0, keeps 2 digits and rounds up to ".13".
+// Example: 0.126f is 126 with exponent -3; to 2 places it drops one digit and rounds up to ".13".
 // Read back as a float, this is printed again as ".13" and becomes "0.13". The read-back can throw
 // Overflow.
 std::string RoundedToPlaces(float value, int places) {
@@ -261,7 +266,7 @@
     // Magnitudes from 1e7 on may come out in the exponent form through PlainNumber; smaller ones
     // are always plain.
     std::string shortest =
-        rounded.point > kPlainLimit ? PlainNumber(readBack) : PlainText(ToDecimal(readBack));
+        PointOf(rounded) > kPlainLimit ? PlainNumber(readBack) : PlainText(ToDecimal(readBack));
     const std::size_t point = shortest.find('.');
     // The point at position 0, or at 1 behind "-", means no digit stands before it.
     if (point == 0 || (point == 1 && shortest[0] == '-')) {
